Shortening a label that is too wide can cut through the middle of something the reader sees as one character. A flag can end up as half a flag, a vowel sign can go missing from its letter, and a path shortened in the middle can carry a stray accent on the "…". File names with combining accents make this easy to hit. Shortened labels and paths should keep or drop such characters whole, so that the visible remainder is always text from the name. Plain text, where each character stands alone, should be shortened as it is today.

Both `truncate_to_width` and `truncate_path_middle` look for the longest shortened form that fits. They build candidates with `utf8_head` and `utf8_tail`, which convert a count of UTF-8 characters into a byte offset through `g_utf8_offset_to_pointer`. That keeps the bytes valid, but it treats every code point as a legitimate place to cut. What a reader takes for one character is often several code points: a letter and its combining accent, the two regional indicators of a flag, or several emoji joined into one picture.

The middle cut shows the problem most clearly. Take the text "menu/café" with the accent stored as U+0301 after a plain "e", a monospaced font in which the accent takes no width of its own, and room for three cells. The present code counts ten characters, so `largest_fitting` searches from 2 to 5. It probes 3, which is "me", the ellipsis and a tail of one character. That single character is the bare accent. The candidate measures three cells and fits, while 4 gives "me…é", which needs four cells and does not. The result is therefore "me…" with an accent hanging on the ellipsis and without the "e" it belongs to.

Cutting at the end usually rescues a zero-width accent by luck, because the candidate with the accent is no wider than the one without it and the search keeps the largest count. Parts that have a width are not rescued. Suppose a flag measures 16 pixels, a lone regional indicator 12 and the ellipsis 10, and the text is the German flag, the French flag and "Lyon", with 38 pixels available. Three characters give 16 + 12 + 10 = 38 and fit, and four give 42 and do not. The present code returns the German flag, a lone F sign and the ellipsis.

There is a second weakness in the same place. `largest_fitting` relies on widths growing with k, as its comment says. Inside a joined emoji that need not hold: a partial sequence may fall back to two separate pictures and be wider than the complete one. A binary search over such candidates can settle on a partial sequence even though the whole one would fit. If the candidates grow by complete units, this source of uneven widths disappears.

So the unit of cutting has to change from the character to the grapheme cluster, in both functions. The search itself can stay as it is, because it only deals in counts and does not care what they count.

The remaining question is where the boundaries come from. I could test for combining marks with GLib's Unicode functions and step over them, but that covers accents only. Flags, joined emoji and the rules of individual scripts would each need their own code. Pango already works this out for every layout, because a text cursor needs exactly the same positions, and `pango_layout_get_log_attrs_readonly` exposes them as `is_cursor_position`. Drawing and cutting then agree on what a single sign is, and no Unicode table enters this file.

Another route would be to hand the whole job to Pango's own ellipsizing. I decide against it because both functions return a string, and callers use that string, for example to compare what is shown with the full text when deciding on a tooltip. An ellipsized layout does not give that string back directly.

I put the boundaries into a small class, `ClusterText`, in the anonymous namespace. It holds the cleaned text and a list of byte offsets, one for the start of each cluster and one for the end of the text. `head(k)` and `tail(k)` are then plain `substr` calls on those offsets, and `count()` is one less than the number of offsets. It takes the place of both `utf8_head` and `utf8_tail`, and the caller no longer passes the total count along to get a tail.

The layout comes from `cached_layout`, asked with the same text and font that `measure_text` has just been given. That lookup is probably a hit, so finding the boundaries should not cost another layout. Cached layouts are shared and must not be altered, and reading attributes respects that. The pointer may also be gone after the next lookup, and measuring the candidates makes many of them. The constructor therefore copies all the offsets before it returns and keeps no pointer to the layout.

Pango's attributes are matched to characters by position, so the layout and the text must agree character for character. The layout is probably made from the result of `su::sanitize_utf8`, which is also what I pass in, but that is worth checking. In case the two ever disagree, the loop stops at whichever ends first, the attributes or the text, so it cannot read past either one. The first position always counts as a boundary, and the last offset is always the size of the text.

The small cases follow from counting clusters. A text of one cluster that is too wide becomes the ellipsis alone, even when it consists of several characters; today a decomposed "é" counts as two and could be tried as a bare "e". A path of at most three clusters falls through to `truncate_to_width`, as a path of at most three characters does now. The upper limit `n / 2` for the middle cut also counts clusters. A maximum of zero or less still gives the empty string, and a text that fits is still returned untouched.

With the new lines the path example has nine clusters, and the search runs from 2 to 4. Its first probe, 3, is "me…é" with four cells and fails. The next, 2, is "m…é" with three cells and fits, so that is the result. The flag example has six clusters, so the search covers 1 to 5. Three and two clusters are too wide, since two flags with the ellipsis need 42 pixels, and one cluster needs 26. The result is the German flag and the ellipsis.

For text in which each character is its own cluster, the offsets are the same as the ones the present helpers compute, the counts are equal and the probes are identical. Such text is therefore shortened exactly as before. The visible difference is limited to texts with clusters of several characters, where the result may be a little shorter because a half sign no longer fills the gap. Several comments speak of characters where the unit is now a cluster, including the one above `largest_fitting`, and they have to follow.

A test should avoid depending on font widths. It can take a text with decomposed accents and flags, step the maximum from 1 up to the full width, and check that no result has a combining mark directly after the ellipsis and that regional indicators appear in pairs. The same loop over an ASCII path can compare each result with a simple search from the longest candidate down. A single decomposed letter that is too wide should give only the ellipsis.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,24 +46,54 @@
     return descs[i];
 }
 
-// First k characters of a valid UTF-8 text.
-std::string utf8_head(const std::string& s, long k) {
-    // k counts characters while substr counts bytes, so the pointer difference converts one to the
-    // other: for "né" and k = 2 it gives 3 bytes. GLib walks without checking, so the text must be
-    // valid UTF-8 with at least k characters.
-    return s.substr(0, static_cast<size_t>(g_utf8_offset_to_pointer(s.c_str(), k) - s.c_str()));
-}
-
-// Last k characters of a valid UTF-8 text of n characters.
-std::string utf8_tail(const std::string& s, long n, long k) {
-    // n has to be the real character count of s, and k may not exceed it; k = 0 yields an empty
-    // string.
-    return s.substr(static_cast<size_t>(g_utf8_offset_to_pointer(s.c_str(), n - k) - s.c_str()));
-}
+// A valid UTF-8 text together with the places where it may be cut. A cluster is what a reader
+// takes for one character, while UTF-8 may need several for it: a letter followed by a combining
+// accent, the two regional indicators of a flag, emoji joined into one picture. A cut inside a
+// cluster would leave a different sign behind or hang an accent on a new neighbour, so only the
+// boundaries between clusters are offered here.
+class ClusterText {
+public:
+    // The layout must show this same text, because Pango's attributes are matched to the
+    // characters by position. Everything needed is copied out, so a layout borrowed from the cache
+    // may be freed as soon as the constructor is done.
+    ClusterText(std::string text, PangoLayout* layout) : m_text(std::move(text)) {
+        // One attribute per character and a last one for the end of the text. A place where a text
+        // cursor may stand is a boundary between clusters, which spares this file any Unicode
+        // tables of its own.
+        int n = 0;
+        const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
+        const char* const begin = m_text.c_str();
+        const char* at = begin;
+        // Stops at whichever ends first, the attributes or the text.
+        for (int i = 0; i + 1 < n && *at; ++i) {
+            if (i == 0 || attrs[i].is_cursor_position) m_cuts.push_back(static_cast<size_t>(at - begin));
+            at = g_utf8_next_char(at);
+        }
+        m_cuts.push_back(m_text.size());
+    }
+
+    long count() const { return static_cast<long>(m_cuts.size()) - 1; }
+
+    // First k clusters; k may not exceed count().
+    std::string head(long k) const {
+        // k counts clusters while substr counts bytes. For "né" with the accent as a character of
+        // its own the cuts are 0, 1 and 4: k = 1 gives "n", and k = 2 gives all 4 bytes.
+        return m_text.substr(0, m_cuts[static_cast<size_t>(k)]);
+    }
+
+    // Last k clusters; k may not exceed count(), and k = 0 yields an empty string.
+    std::string tail(long k) const { return m_text.substr(m_cuts[static_cast<size_t>(count() - k)]); }
+
+private:
+    std::string m_text;
+    // The byte offset at which each cluster starts, then the size of the text.
+    std::vector<size_t> m_cuts;
+};
 
 // Largest k in [lo, hi] for which fits(k) holds, or lo - 1 when none does. The candidates
 // grow with k, so their widths do too: a binary search finds the same k as trying
-// each one from the longest down, with a handful of layouts instead of one per character.
+// each one from the longest down, with a handful of layouts instead of one per cluster. Whole
+// clusters matter for this: part of a joined emoji can be wider than the complete one.
 template <typename Fits> long largest_fitting(long lo, long hi, Fits fits) {
     // best always holds the largest k that has fitted so far. With lo = 1, hi = 10 and everything
     // up to 6 fitting, the probes are 5 (fits), 8 (no), 6 (fits), 7 (no), and 6 is returned. An
@@ -147,7 +178,8 @@
 
 // The result is shared by everyone who asks for this text and font, so it must not be altered.
 // Code that sets a width, wrapping or attributes takes a layout of its own from layout_for, as
-// wrap_text and draw_tooltip do.
+// wrap_text and draw_tooltip do. Reading from it is fine, as truncation does to find the cluster
+// boundaries, but has to be over before the next lookup.
 PangoLayout* Painter::cached_layout(const std::string& text, Font font) const {
     return m_layouts->get(*this, text, font);
 }
@@ -424,33 +456,37 @@
 std::string Painter::truncate_to_width(const std::string& text, Font font, double max) const {
     if (max <= 0) return "";
     if (measure_text(text, font) <= max) return text;
-    const std::string s = su::sanitize_utf8(text);
-    // The full text has just proved too wide, so at least one character must go. A text of a
-    // single character becomes the ellipsis alone.
-    long n = g_utf8_strlen(s.c_str(), -1) - 1;
+    // The layout is the one just measured. The boundaries are copied from it before the candidates
+    // below go through the cache.
+    const ClusterText clusters(su::sanitize_utf8(text), cached_layout(text, font));
+    // The full text has just proved too wide, so at least one cluster must go. A text of a single
+    // cluster becomes the ellipsis alone, even if it takes several characters to write.
+    long n = clusters.count() - 1;
     if (n <= 0) return "…";
-    long k = largest_fitting(1, n, [&](long k) { return measure_text(utf8_head(s, k) + "…", font) <= max; });
-    // When not even one character fits beside it, the ellipsis is returned although it may itself
+    long k = largest_fitting(1, n, [&](long k) { return measure_text(clusters.head(k) + "…", font) <= max; });
+    // When not even one cluster fits beside it, the ellipsis is returned although it may itself
     // be wider than max. Only a max of zero or less yields an empty string.
-    return k >= 1 ? utf8_head(s, k) + "…" : "…";
+    return k >= 1 ? clusters.head(k) + "…" : "…";
 }
 
 std::string Painter::truncate_path_middle(const std::string& text, Font font, double max) const {
     if (max <= 0) return "";
     if (measure_text(text, font) <= max) return text;
-    const std::string s = su::sanitize_utf8(text);
-    long n = g_utf8_strlen(s.c_str(), -1);
-    // With so few characters there is no useful middle to leave out, so the end is cut instead.
+    // As in truncate_to_width, the boundaries come from the layout just measured.
+    const ClusterText clusters(su::sanitize_utf8(text), cached_layout(text, font));
+    long n = clusters.count();
+    // With so few clusters there is no useful middle to leave out, so the end is cut instead.
     if (n <= 3) return truncate_to_width(text, font, max);
     auto candidate = [&](long keep) {
         // keep is the total from both ends, and the head gets the odd one: 5 keeps three
-        // characters in front and two behind. Raising keep by one adds one character on one side,
-        // which is the growth largest_fitting relies on.
+        // clusters in front and two behind. Raising keep by one adds one cluster on one side,
+        // which is the growth largest_fitting relies on. The tail starts with a whole cluster, so
+        // no accent of a dropped letter lands on the ellipsis.
         long tail = keep / 2;
-        return utf8_head(s, keep - tail) + "…" + utf8_tail(s, n, tail);
+        return clusters.head(keep - tail) + "…" + clusters.tail(tail);
     };
     // n is at least 4 here, so the range from 2 to n / 2 is never empty. The result falls below 2
-    // only when one character from each end does not fit, and then the text is cut at its end.
+    // only when one cluster from each end does not fit, and then the text is cut at its end.
     long keep = largest_fitting(2, n / 2, [&](long k) { return measure_text(candidate(k), font) <= max; });
     return keep >= 2 ? candidate(keep) : truncate_to_width(text, font, max);
 }
